The logging test that reads entries and writes the fixed order checks too little of what it reads. A server entry mixed from both repeats would pass, and a failed re-read of the written text is used unchecked. Such faults should fail as clear assertions.

The server check compares only `argument` with "-Db", while the client entry above it has its type, file id and download compared. A repeated side name must keep the later entry, and that means the whole record. If the reader took the argument from the later entry but left the file of the earlier one in place, the present line would still pass. I compare the complete `VersionLogging` instead: the type, "-Db", the file id "s2", the url "u2", and no size or sha1. The record already has a defaulted equality, so one comparison covers the fields together and needs no helper.

The re-read of the written text is weaker still. `next_key` returns a result that wraps an optional, and `ASSERT_TRUE(r.next_key())` looks only at the outer result. Reaching the closing brace is also a success, with an empty optional inside. The next line then dereferences the result of `deserialize_logging_map` without testing it, which is undefined behaviour for a `std::expected` that holds an error.

Suppose the writer produced `{}`. The exact text comparison above fails, but it is an `EXPECT_EQ`, so the test carries on. Today `next_key` succeeds with an empty optional, the assertion passes, and the map reader starts after the end of the object, where it should fail; the dereference of that failed result may then crash the test. With the stricter checks, the assertion on `key->has_value()` stops the test right there. If the member were called "log" instead, the present lines would read its value without noticing, whereas comparing the key with "logging" reports it.

I use fatal assertions wherever a later line dereferences the value, and print `error_text` in those that test a result, as its error would otherwise be lost. After the map I also ask for one more key and call `finish`, so the test confirms that the object has no second member and that no other text follows it. For the correct output, that key is an empty optional and `finish` succeeds.

@@ -32,7 +32,9 @@
   EXPECT_EQ(client.type, VersionLoggingType::Log4j2Xml);
   EXPECT_EQ(client.file.id, "client-1.12.xml");
   EXPECT_EQ(client.file.download, (Download{"https://l/client-1.12.xml", 888u, std::nullopt}));
-  EXPECT_EQ(map->at("server").argument, "-Db");
+  // The earlier server entry has another argument and file, so the whole record must be the later one.
+  EXPECT_EQ(map->at("server"),
+            (VersionLogging{VersionLoggingType::Log4j2Xml, "-Db", {"s2", {"u2", std::nullopt, std::nullopt}}}));
 
   // With a single entry, the exact text below cannot depend on the order in which the map yields
   // its entries.
@@ -47,8 +49,18 @@
   json::Reader r(out);
   // These two steps pass the opening brace and the logging key, leaving the reader on the map.
   ASSERT_TRUE(r.begin_object(""));
-  ASSERT_TRUE(r.next_key());
-  EXPECT_EQ(*deserialize_logging_map(r), one);
+  auto key = r.next_key();
+  ASSERT_TRUE(key) << error_text(key);
+  ASSERT_TRUE(key->has_value());
+  EXPECT_EQ(**key, "logging");
+  auto again = deserialize_logging_map(r);
+  ASSERT_TRUE(again) << error_text(again);
+  EXPECT_EQ(*again, one);
+  // The map is the only member, so the object and the text both end here.
+  auto end = r.next_key();
+  ASSERT_TRUE(end) << error_text(end);
+  EXPECT_FALSE(end->has_value());
+  EXPECT_TRUE(r.finish());
 }
 
 TEST(Logging, ReportsFaultsWhereTheyBelong) {
